TIFF output always uses the classic file layout, whose 32-bit offsets cannot reach past 4 GiB. A decoded picture with more samples than that therefore cannot be saved as a TIFF, although the format has a 64-bit variant, BigTIFF, made for this case. Pictures whose TIFF might not fit in 4 GiB should be written as BigTIFF, still uncompressed and with the same fields. Smaller pictures should stay classic TIFF, because some readers do not know BigTIFF. Writing a very large picture should also not need much more memory than the finished file takes.

WriteTiff opens its output with TIFFClientOpen and the mode "w", whatever the size of the picture. That mode gives a classic TIFF, in which every position in the file is a 32-bit number. Strips and directory must therefore all lie below 4,294,967,296 bytes. Since the samples are stored uncompressed, the file is always a little larger than the picture, and a large scan can pass that limit.

When it does, libtiff probably refuses the strip that would cross the limit, and WritePicture then returns false. By that time several gigabytes have been collected in memory. The user also gets no explanation, because both libtiff handlers are set to nullptr just before the open. WriteDecoded passes the result of WritePicture straight back, so its caller only learns that writing failed.

libtiff already has the remedy: the mode "w8" produces a BigTIFF with 64-bit offsets. Using it for all pictures would be simpler, but it would change the files people get today and trouble readers that only know the classic layout. Trying classic first and falling back after a failure would do gigabytes of work twice, and it could not tell a size problem from any other failure. I prefer to decide before the open, from an upper bound on the size of the file.

The samples alone are not a safe measure, because the directory also lists an offset and a length for each strip. The strip height is only available from TIFFDefaultStripSize once the handle is open and the fields are set, so LargestTiffSize has to bound the number of strips. By default libtiff aims at 8 KiB in whole rows, which leaves more than 4096 bytes in every strip but the last. The number of strips is then at most samples / 4096 + 1, and it is also at most the height. The bound adds 1024 bytes for the file header and the few directory fields.

Take an RGB picture of 40000 by 40000, which has 4,800,000,000 bytes of samples. Today it is opened with "w" and cannot fit. With the bound, the strips are limited to 40000, so a classic file could take up to 4,800,321,024 bytes. That is over the limit, and the mode becomes "w8". An RGB picture of 640 by 480 has 921,600 bytes of samples and at most 226 strips, which gives a bound of 924,432 bytes, so it is still opened with "w".

Because the bound is cautious, a picture just under the limit can become a BigTIFF although a classic file would barely have held it. The excess is small: near 4 GiB the strip tables are bounded by about 8 MiB, and for wide pictures the height makes the bound much tighter. A grey picture of 65536 by 65500, for example, has a bound of 4,293,133,024 bytes and stays classic. I accept this narrow band, since the opposite mistake would bring the failure back.

Memory matters too, because the file is built in a MemoryFile before it is copied out. Its vector probably grows as libtiff writes, and each growth at this size means holding an old and a new block of gigabytes together. The same bound, taken with 8-byte offsets for a BigTIFF, serves to reserve the bytes once. Reserving does not change the vector's length, so SizeOfMemory still reports only what has been written. The seek and size callbacks already use toff_t, which has 64 bits in the libtiff versions that support BigTIFF, so they can stay as they are.

A test for small grey and RGB pictures should check that the version number in the file header is still 42 and that the samples read back unchanged. A BigTIFF has 43 there. Covering that side needs a picture of more than 4 GiB, so it belongs in an optional test for machines with enough memory, which should also read back a row from beyond the old limit.

@@ -2,6 +2,7 @@
  * Writes a picture of 8-bit grey or RGB samples as a Netpbm or TIFF file. WritePicture chooses by
  * format and channel count: the Netpbm kinds are a text header followed by the samples as they lie
  * in memory, while TIFF is built in a MemoryFile through libtiff's callbacks and then copied out.
+ * A picture that may be too large for the 32-bit offsets of a classic TIFF becomes a BigTIFF.
  * The writers report failure by returning false and leave the stream open for the caller.
  */
 #include "tools/picture_output.h"
@@ -12,6 +13,8 @@
 #if defined(KVR_HAVE_TIFF)
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #endif
 
@@ -89,15 +92,41 @@
     return static_cast<MemoryFile*>(handle)->bytes.size();
 }
 
+// A classic TIFF finds its parts by 32-bit offsets and so ends at 4 GiB; a BigTIFF has 64-bit
+// offsets.
+constexpr std::uint64_t kClassicTiffLimit = std::uint64_t{1} << 32;
+constexpr std::uint64_t kClassicOffsetSize = 4;
+constexpr std::uint64_t kBigOffsetSize = 8;
+
+// The most bytes that the picture takes as a TIFF with offsets of the given size.
+std::uint64_t LargestTiffSize(const encoder::SourceImage& picture, std::uint64_t offsetSize) {
+    // Ample for the file header and the directory with its few fields.
+    constexpr std::uint64_t kDirectoryRoom = 1024;
+    // By default libtiff fills strips of 8 KiB with whole rows, at least one, so each strip but
+    // the last holds more than half of that.
+    constexpr std::uint64_t kLeastStrip = 4096;
+    const std::uint64_t samples = picture.pixels.size();
+    const std::uint64_t strips =
+        std::min<std::uint64_t>(picture.height, samples / kLeastStrip + 1);
+    // The directory lists an offset and a length for each strip.
+    return samples + strips * 2 * offsetSize + kDirectoryRoom;
+}
+
 bool WriteTiff(const encoder::SourceImage& picture, std::FILE* file) {
     MemoryFile memory;
     // These handlers hold for the whole process, not just this file. Without them libtiff prints
     // its messages; here failures show only in the return values.
     TIFFSetErrorHandler(nullptr);
     TIFFSetWarningHandler(nullptr);
-    // The last two arguments are the mapping callbacks, which a file in memory does without.
-    TIFF* tiff = TIFFClientOpen("output", "w", &memory, ReadNothing, WriteMemory, SeekMemory,
-                                CloseMemory, SizeOfMemory, nullptr, nullptr);
+    // Classic wherever it is sure to fit, as not every reader knows BigTIFF.
+    const bool big = LargestTiffSize(picture, kClassicOffsetSize) >= kClassicTiffLimit;
+    // Room for the whole file at once, since growing a block of gigabytes holds it twice.
+    memory.bytes.reserve(static_cast<std::size_t>(
+        LargestTiffSize(picture, big ? kBigOffsetSize : kClassicOffsetSize)));
+    // The 8 in the mode asks for a BigTIFF. The last two arguments are the mapping callbacks,
+    // which a file in memory does without.
+    TIFF* tiff = TIFFClientOpen("output", big ? "w8" : "w", &memory, ReadNothing, WriteMemory,
+                                SeekMemory, CloseMemory, SizeOfMemory, nullptr, nullptr);
     if (tiff == nullptr) return false;
     const auto channels = static_cast<std::uint16_t>(picture.channels);
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, picture.width);
